The GeoClue backend gives up too easily. start makes a single try to reach the service. If that try fails because the service is not up yet, the error handler is called and nothing more happens until someone calls start again. If the service exits or crashes later, positions simply stop without a word.

A started backend should keep trying until it is stopped, and deliver positions again once GeoClue is back. The tries should grow rarer while they fail, and the handler should not hear the same failure over and over. A refusal by the service stays final until the next start.

The backend makes its one attempt inside start: it stores the state in mState and hands a task to GLibServiceThread, which asks GeoClue for a GClueSimple. When the answer is a failure other than a cancellation, the callback calls reportFailure with either LocationErrorDenied or LocationErrorNetwork and returns. Nothing there arranges a second attempt, so a start that comes a few seconds too early leaves the backend useless until someone starts it again.

The interface promises more than that. LocationBackend says that the handlers stay in force until stop, so a user of the backend may fairly expect a position to arrive after an early error. Today the handlers are still held, but nothing is left that could call onUpdate.

The second gap comes after a successful start. The state listens to notify::location on the GClueSimple and to nothing else. If the GeoClue process goes away, that object remains, but its client belongs to a service instance that no longer exists. No location change follows, no error follows, and the last position quietly grows old. A service that restarts does not know the old client, so waiting on the same object does not help. The backend has to ask for a new GClueSimple.

Both gaps have the same remedy, which is to make the connection attempt something that can be run again. I turn the part of start that talks to the service into GeoClueState::connect, a static function that takes the shared state. start then only prepares the state, stores it in mState and calls connect. The body keeps going through GLibServiceThread::shared().invoke, so the work stays on the service thread whether the call comes from start or from a retry.

I considered having the error handler's owner call start again. That would put knowledge of GeoClue's failures into every user of the backend, and it would do nothing for a service that disappears silently. I also considered a timer on the main run loop. The run loop can be on a virtual clock, which jumps to its next timer, so a retry against a real system service would then fire at meaningless moments. A GLib timeout on the service thread's own context follows real time and touches the state where the other GLib objects are already used.

For that timer I use g_main_context_get_thread_default as the context. The existing asynchronous calls probably depend on the same arrangement, because GIO delivers their answers to the thread-default context. The timer carries a heap copy of a weak pointer, as the notify::location handler does. It therefore cannot keep the state alive, and a timer that outlives the state does nothing.

The delay starts at 5 seconds and doubles with each scheduled try until it reaches 320. Suppose the service is absent when start is called and appears 20 seconds later. Under the present lines, onError gets LocationErrorNetwork, whose value is 2, and onUpdate is never called. Under the new lines, onError gets the same code 2 once, the tries come roughly 5, 15 and 35 seconds after the first failure, plus the time each one takes, and the one at about 35 seconds delivers a position.

Repeating the attempt raises the question of what the handler should hear. Posting every failed try would turn one outage into a stream of identical errors. So the state remembers the code that it last reported, and reportFailure returns early when the new failure has the same code. A different code is still news: a network failure followed by a refusal gives the handler 2 and then 1. When a position arrives, postLocation clears the remembered code and sets the delay back to 5, so a later outage is reported afresh and its first retry is soon.

A refusal is different from a missing service. When denied is true, somebody has decided that the application may not know the place, and asking again every few minutes would be both pointless and rude. That failure is reported and no retry is scheduled. A cancelled creation can only come from stop, so it still produces neither a report nor a retry. A missing library is probably best left as it is too: the libraries are opened once for the process, so another try in the same run would find the same result.

To notice a lost service I take the client from the GClueSimple with gclue_simple_get_client, bound in PlaceLibraries like the other functions, and listen to notify::g-name-owner on it. GDBusProxy keeps that property at null while nobody owns the service's bus name. The handler therefore schedules a retry only when the owner is null, and ignores the notice that announces a new owner. The client can itself be null where GClueSimple works without one, probably behind a portal, and then there is nothing to watch. The loss alone is not reported to onError; the handler hears of it only if the new attempt fails.

Cleaning up needs some care. The loss arrives in a signal of the very client that has to be replaced, so I do not release anything inside that handler. The retry does it when the timer fires: it drops its own source, releases the old client and GClueSimple, and then connects again. If the name disappears twice before the timer fires, retryLater sees that state->retry is already set and leaves the waiting timer alone.

Stopping has to end all of this. The task that stop sends to the service thread now cancels the waiting timer and releases the service objects, besides cancelling the cancellable. At present those objects go only when the last reference to the state goes, and a task still queued on the main loop can hold that reference, which contradicts the comment saying that they are let go on the thread that made them. With a second object sending signals into the state, I prefer an explicit release there. The destructor calls the same two helpers for whatever is left. If a failure reaches retryLater after stop has set stopped, no timer is made.

The line printed on standard error stays as it is and still appears once per process. Its ending, that the place stays unknown, is a little pessimistic now that a later try can succeed, but it describes the moment of the failure, and something may depend on the wording. The comment beneath the once_flag does have to change, because repeated failures with the same code no longer reach the handler.

A test would need a private message bus with a stand-in GeoClue service, since the behaviour depends on when the service exists. It should pin down four things: a late service yields one error and then a position; a service that is killed and started again yields positions again without a new start; a refusal yields one error with code 1 and no further attempt; and a stop during the wait leaves both handlers silent. A unit test of the doubling alone would say little, because the value lies in the reconnection.

@@ -28,6 +28,7 @@
     decltype(&::gclue_simple_new) simpleNew;
     decltype(&::gclue_simple_new_finish) simpleNewFinish;
     decltype(&::gclue_simple_get_location) simpleGetLocation;
+    decltype(&::gclue_simple_get_client) simpleGetClient;
     decltype(&::gclue_location_get_latitude) latitude;
     decltype(&::gclue_location_get_longitude) longitude;
     decltype(&::gclue_location_get_accuracy) accuracy;
@@ -53,6 +54,7 @@
             geoclue.bind(l.simpleNew, "gclue_simple_new");
             geoclue.bind(l.simpleNewFinish, "gclue_simple_new_finish");
             geoclue.bind(l.simpleGetLocation, "gclue_simple_get_location");
+            geoclue.bind(l.simpleGetClient, "gclue_simple_get_client");
             geoclue.bind(l.latitude, "gclue_location_get_latitude");
             geoclue.bind(l.longitude, "gclue_location_get_longitude");
             geoclue.bind(l.accuracy, "gclue_location_get_accuracy");
@@ -86,14 +88,48 @@
     GCancellable* cancellable = g_cancellable_new();
     GClueSimple* simple = nullptr;
     gulong handler = 0;
-    // Disconnecting the handler first makes GLib free the weak pointer given as its data before
+    // The client behind simple, watched for the service going away; null where simple has none.
+    GClueClient* client = nullptr;
+    gulong clientHandler = 0;
+    // The wait before GeoClue is tried again, in seconds: doubled with every retry up to the
+    // longest, and back to the first once a place has come.
+    static constexpr guint firstRetryDelay = 5;
+    static constexpr guint longestRetryDelay = 320;
+    guint retryDelay = firstRetryDelay;
+    // The timer of the next try, while one is waiting.
+    GSource* retry = nullptr;
+    // The code the error handler was last told of; empty again once a place has come.
+    std::optional<int> reportedCode;
+
+    // One try to reach GeoClue, made on the service thread.
+    static void connect(const std::shared_ptr<GeoClueState>& state);
+
+    void cancelRetry() {
+        if (!retry)
+            return;
+        g_source_destroy(retry);
+        g_source_unref(retry);
+        retry = nullptr;
+    }
+    // Disconnecting each handler first makes GLib free the weak pointer given as its data before
     // the object is released.
-    ~GeoClueState() {
+    void releaseService() {
+        if (client) {
+            g_signal_handler_disconnect(client, clientHandler);
+            g_object_unref(client);
+            client = nullptr;
+        }
         if (simple) {
             if (handler)
                 g_signal_handler_disconnect(simple, handler);
             g_object_unref(simple);
+            simple = nullptr;
+            handler = 0;
         }
+    }
+    ~GeoClueState() {
+        cancelRetry();
+        releaseService();
         g_object_unref(cancellable);
     }
 };
@@ -107,6 +143,9 @@
     GClueLocation* location = gclue.simpleGetLocation(simple);
     if (!location)
         return;
+    // A place ends the run of failures: the next one is news again, and its first retry is soon.
+    state->reportedCode.reset();
+    state->retryDelay = GeoClueState::firstRetryDelay;
     Location place{{gclue.latitude(location), gclue.longitude(location)}, gclue.accuracy(location)};
     // GeoClue says the altitude where its source knows it (-G_MAXDOUBLE otherwise) but not how well;
     // the fix's own accuracy stands for it.
@@ -125,11 +164,40 @@
     });
 }
 
+// Tries GeoClue again after the state's delay, on the service thread's context.
+void retryLater(const std::shared_ptr<GeoClueState>& state) {
+    // A retry that is already waiting will do, and a stopped backend wants none.
+    if (state->stopped || state->retry)
+        return;
+    state->retry = g_timeout_source_new_seconds(state->retryDelay);
+    if (state->retryDelay < GeoClueState::longestRetryDelay)
+        state->retryDelay *= 2;
+    // The timer holds only a weak pointer, so it does not keep the state alive.
+    g_source_set_callback(
+        state->retry,
+        [](gpointer data) -> gboolean {
+            if (auto st = static_cast<std::weak_ptr<GeoClueState>*>(data)->lock()) {
+                st->cancelRetry();
+                // What is left of a lost service is let go of here, outside its own signals.
+                st->releaseService();
+                GeoClueState::connect(st);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new std::weak_ptr<GeoClueState>(state),
+        [](gpointer data) { delete static_cast<std::weak_ptr<GeoClueState>*>(data); });
+    g_source_attach(state->retry, g_main_context_get_thread_default());
+}
+
 void reportFailure(const std::shared_ptr<GeoClueState>& state, const LocationError& failure) {
+    // A retry that fails like the try before it is no news to the handler.
+    if (state->reportedCode == failure.code)
+        return;
+    state->reportedCode = failure.code;
     // The stand-in for a missing service is no place at all: say so once.
     static std::once_flag told;
-    // The message goes to stderr once per process, however many backends fail or how often; each
-    // failure is still posted to its handler.
+    // The message goes to stderr once per process, however many backends fail or how often; a
+    // failure that is news is still posted to its handler.
     std::call_once(told, [&] {
         std::fprintf(stderr, "metrova: no place from GeoClue (%s); the place stays unknown\n",
                      failure.message.c_str());
@@ -154,6 +222,10 @@
     // mState is set before the service thread starts work, so a stop called at once can still mark
     // and cancel it.
     mState = state;
+    GeoClueState::connect(state);
+}
+
+void GeoClueState::connect(const std::shared_ptr<GeoClueState>& state) {
     GLibServiceThread::shared().invoke([state] {
         const PlaceLibraries& gclue = PlaceLibraries::get();
         if (!gclue.geoclue) {
@@ -178,8 +250,12 @@
                     const bool denied = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
                     const std::string message = error ? error->message : "GeoClue failed";
                     g_clear_error(&error);
-                    if (!cancelled)
-                        reportFailure(state, {denied ? LocationErrorDenied : LocationErrorNetwork, message});
+                    if (cancelled)
+                        return;
+                    reportFailure(state, {denied ? LocationErrorDenied : LocationErrorNetwork, message});
+                    // A refusal stands until the next start; any other failure may pass.
+                    if (!denied)
+                        retryLater(state);
                     return;
                 }
                 // Creation succeeded, but stop came before the answer, so the new object is
@@ -205,6 +281,25 @@
                     }),
                     weak, [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<GeoClueState>*>(data); },
                     GConnectFlags(0));
+                // A service that exits or crashes sends no more places, and its successor does not
+                // know this client: when the name loses its owner, a new connection is needed.
+                GClueClient* client = PlaceLibraries::get().simpleGetClient(simple);
+                if (!client)
+                    return;
+                g_object_ref(client);
+                state->client = client;
+                state->clientHandler = g_signal_connect_data(
+                    client, "notify::g-name-owner",
+                    G_CALLBACK(+[](GDBusProxy* proxy, GParamSpec*, gpointer data) {
+                        gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+                        auto st = static_cast<std::weak_ptr<GeoClueState>*>(data)->lock();
+                        if (!owner && st)
+                            retryLater(st);
+                        g_free(owner);
+                    }),
+                    new std::weak_ptr<GeoClueState>(state),
+                    [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<GeoClueState>*>(data); },
+                    GConnectFlags(0));
             },
             holder);
     });
@@ -219,7 +314,11 @@
     // Set here, before the cancel, so answers already queued on the main loop are dropped.
     state->stopped = true;
     // The library's objects are let go on the thread that made them.
-    GLibServiceThread::shared().invoke([state] { g_cancellable_cancel(state->cancellable); });
+    GLibServiceThread::shared().invoke([state] {
+        g_cancellable_cancel(state->cancellable);
+        state->cancelRetry();
+        state->releaseService();
+    });
 }
 
 void GeocodeGlibBackend::reverseGeocodeLocation(const Location& location, Completion completion) {
